Ebarbulation's branch-end removal can also be run on a byte grid with a scan area and a last code, but its tests only run it on a whole session. Nothing checks which cells count as inside when the area is smaller than the image, or whether the last code itself is examined. A mistake by one column, line or code would pass unnoticed. Please extend the tests to cover areas that cut through lines, a ring and a spur, areas of varying width, and the last-code limit, including its agreement with the session's altitude count.

RemoveBranchEnds has two overloads. One takes a SessionState and the other takes a ByteGrid, a ScanArea and a lastCode. The helper AfterRuns hands RemoveBranchEnds to testing::Treated, whose parameter is a pointer to a function taking SessionState&, so overload resolution always picks the session version. SessionOf gives that session the full size of the image, which means a check made through AfterRuns never sees an area smaller than the grid.

The header promises more than that for the area overload. It works in place on codes 1 to lastCode over the inner cells of the area, and the scan header defines inner cells as lines 1 to Lines - 2 and columns 1 to Columns - 2. The cells on the edge of the area therefore stay, yet they still count as neighbours of the inner cells. These limits are easy to get wrong by one, and with an area equal to the image an error in passing the area on could go unnoticed.

I want a second helper beside AfterRuns that calls the area overload directly, repeats it for a given number of runs and returns the grid. Taking the image by value fits the in-place function, because the caller's picture stays intact for the comparison. A small WholeOf builds the area of a complete image, so that the two overloads can be compared without repeating sizes. Since ScanArea now appears by name, I include core/NeighbourScan.h directly instead of relying on Ebarbulation.h to bring it in.

An alternative is to build a session with SessionOf and shrink WorkLines or ContourGridLines. I do not want that, because the session holds several pairs of sizes and the test would have to assume which pair the session overload reads. The area overload states its limits in its own parameters, so calling it directly checks the documented contract and nothing about how a session is interpreted.

The open-line test is the clearest example. Its row of 1s is .11111.. in an image of 6 lines and 8 columns, and one session run leaves .....1.. because the scan eats the line from the left and stops at an isolated pixel. Under an area of 6 lines and 5 columns, the inner columns are 1 to 3. The pixels at columns 1, 2 and 3 each have one neighbour when the scan reaches them, so they go, while column 4 is the area's last column and stays. The row becomes ....11.. and the 2s at column 6 are untouched.

To use that picture three times I give it a name, lines, instead of writing it inside the first assertion. The existing expectation for one session run keeps its input and its expected image. Next to it, the whole-image area is compared with AfterRuns(lines, 1), which ties the two overloads together for an image where something really is deleted. Without that comparison, the area cases could agree with each other and still differ from what a session run does.

The ring case asks a different question, namely whether cells on the area's edge still count as neighbours. With an area of 4 lines and 5 columns, the right and lower sides of the ring of 3s lie on the area's last column and line. The inner pixel at line 1, column 3 touches its left neighbour and two pixels on the right side. If the edge were ignored, it would look like a line end and be removed. The ring must instead come back unchanged after three runs.

The spur case checks the same rule in the vertical direction. An area of 10 lines has its last line at index 9, where the lower spur ends. That end is not an inner cell, so it stays, and the pixel above it keeps two neighbours and stays too. Five runs then remove only the pixels at [1][3] and [2][3] of the upper spur. A scan that went one line too far would eat the lower spur from its end, so the comparison would fail.

For the width of the area I prefer a sweep to a few chosen examples. ForEachLineCell passes over eight background cells at once when they lie within the inner columns, so an error could depend on where a pixel falls relative to such a word. I put two pixels side by side on a row of 21 columns, move them from column 1 to column 19, and try every width from 0 to 21. Because 21 columns span more than two words, the sweep covers pixels before, inside and after a skipped stretch.

The expected result of the sweep follows directly from the definition. The left pixel has exactly one neighbour, so it goes when its column is at most width - 2. The right pixel is then isolated or outside the inner cells, so it stays. For instance, pixels at columns 5 and 6 stay under width 6 because the last inner column is 4, and the left one disappears under width 7. Widths 0, 1 and 2 have no inner columns and leave the grid as it is. The sweep starts at column 1 because with a pixel at column 0 it would be the right one that is removed.

The last code needs its own small picture, with a row of three 4s and a row of three 5s. A limit of 3 must change nothing, a limit of 4 must shrink only the 4s, and a limit of 5 must shrink both rows. Each shrunk row keeps its rightmost pixel, for the same reason as the 1s in the open-line test. An exclusive comparison would fail at 4 and at 5.

The same test also runs the session overload with altitude counts 3, 4 and 5, using the third parameter that AfterRuns already has. The header says the session run covers codes 1 to AltitudeCount, so both overloads must give the same image for each limit. This is a real check of the mapping between the two, since an altitude count that is off by one would show up in at least one of the three comparisons.

All of this is test code, so the program's behaviour does not change. The failure messages of the loops name the column and width, or the last code, because a printed grid alone would not say which area was used. The implementation of the area overload probably goes through DeleteMatchingCells, but none of the expectations depend on that; they rest on the inner-cell definition and the single-neighbour rule.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/NeighbourScan.h"
 #include "forms/TreatmentChoiceModel.h"
 #include "pretreat/PretreatTestSupport.h"
 
@@ -14,6 +15,15 @@
 ByteGrid AfterRuns(const ByteGrid& image, int runs, int altitudeCount = 12) {
   return testing::Treated(image, altitudeCount, RemoveBranchEnds, runs);
 }
+
+// The same without a session: the runs cover codes 1 to lastCode in the inner cells of
+// `area`, which starts at the upper left corner of the image.
+ByteGrid AfterAreaRuns(ByteGrid image, ScanArea area, int lastCode, int runs = 1) {
+  for (int run = 0; run < runs; ++run) RemoveBranchEnds(image, area, lastCode);
+  return image;
+}
+
+ScanArea WholeOf(const ByteGrid& image) { return {image.Lines(), image.Columns()}; }
 
 TEST(RemoveBranchEnds, LeavesRingsAndIsolatedPixelsAlone) {
   const ByteGrid image = CodesFromText({
@@ -25,18 +35,21 @@
       "..........",
   });
   EXPECT_EQ(AfterRuns(image, 3), image);
+  // The right and lower sides of the ring of 3s lie on the last column and line of this
+  // area: they are not examined but still count as neighbours.
+  EXPECT_EQ(AfterAreaRuns(image, {4, 5}, 12, 3), image);
 }
 
 TEST(RemoveBranchEnds, ShrinksAnOpenLineToItsLastPixelInScanOrder) {
-  EXPECT_EQ(AfterRuns(CodesFromText({
-                          "........",
-                          ".11111..",
-                          "......2.",
-                          "......2.",
-                          "......2.",
-                          "........",
-                      }),
-                      1),
+  const ByteGrid lines = CodesFromText({
+      "........",
+      ".11111..",
+      "......2.",
+      "......2.",
+      "......2.",
+      "........",
+  });
+  EXPECT_EQ(AfterRuns(lines, 1),
             CodesFromText({
                 "........",
                 ".....1..",
@@ -45,6 +58,33 @@
                 "......2.",
                 "........",
             }));
+  EXPECT_EQ(AfterAreaRuns(lines, WholeOf(lines), 12), AfterRuns(lines, 1));
+  // Only columns 1 to 3 are inner cells of this area; the pixel on its last column stays.
+  EXPECT_EQ(AfterAreaRuns(lines, {6, 5}, 12),
+            CodesFromText({
+                "........",
+                "....11..",
+                "......2.",
+                "......2.",
+                "......2.",
+                "........",
+            }));
+}
+
+TEST(RemoveBranchEnds, ExaminesTheInnerColumnsOfAnAreaOfAnyWidth) {
+  // Two pixels side by side, moved along a row longer than two of the words of
+  // background the scan passes over: the left one goes if the area has it inside.
+  constexpr int kColumns = 21;
+  for (int column = 1; column + 1 < kColumns; ++column) {
+    ByteGrid pixels(3, kColumns, 255);
+    pixels[1][column] = pixels[1][column + 1] = 9;
+    ByteGrid shrunk = pixels;
+    shrunk[1][column] = 255;
+    for (int width = 0; width <= kColumns; ++width) {
+      EXPECT_EQ(AfterAreaRuns(pixels, {3, width}, 12), column <= width - 2 ? shrunk : pixels)
+          << "pixels from column " << column << ", area of " << width << " columns";
+    }
+  }
 }
 
 TEST(RemoveBranchEnds, EatsASpurUpAtOnceButASpurDownOnePixelPerRun) {
@@ -71,6 +111,11 @@
   EXPECT_EQ(AfterRuns(ring, 2), afterTwoRuns);
   // The pixel next to the ring has three neighbours on it and stays for good.
   EXPECT_EQ(AfterRuns(ring, 5), AfterRuns(ring, 2));
+  // The lower spur ends on line 9, the last line of this area: its end is not examined,
+  // so the whole spur stays.
+  ByteGrid withoutUpperSpur = ring;
+  withoutUpperSpur[1][3] = withoutUpperSpur[2][3] = 255;
+  EXPECT_EQ(AfterAreaRuns(ring, {10, 9}, 12, 5), withoutUpperSpur);
 }
 
 TEST(RemoveBranchEnds, TouchesNeitherOtherCodesNorTheBorder) {
@@ -93,6 +138,28 @@
             }));
 }
 
+TEST(RemoveBranchEnds, ExaminesTheLastCodeButNoneAboveIt) {
+  const ByteGrid image = CodesFromText({
+      "......",
+      ".444..",
+      "......",
+      ".555..",
+      "......",
+  });
+  ByteGrid shrunkFours = image;
+  shrunkFours[1][1] = shrunkFours[1][2] = 255;
+  ByteGrid shrunkBoth = shrunkFours;
+  shrunkBoth[3][1] = shrunkBoth[3][2] = 255;
+  EXPECT_EQ(AfterAreaRuns(image, WholeOf(image), 3), image);
+  EXPECT_EQ(AfterAreaRuns(image, WholeOf(image), 4), shrunkFours);
+  EXPECT_EQ(AfterAreaRuns(image, WholeOf(image), 5), shrunkBoth);
+  // The altitude count of a session is the same limit.
+  for (int lastCode = 3; lastCode <= 5; ++lastCode) {
+    EXPECT_EQ(AfterRuns(image, 1, lastCode), AfterAreaRuns(image, WholeOf(image), lastCode))
+        << "last code " << lastCode;
+  }
+}
+
 TEST(EbarbModel, RepeatsTheLastChoiceAndStartsWithNoTreatment) {
   EbarbModel dialog;
   EXPECT_EQ(dialog.StartTreatment(), 0);
